The COM dialog's pairing of each list with its line setting is spelled out twice, once when the dialog opens and once after OK. The flow control check boxes and their bits are repeated the same way. If the two copies drift apart, the dialog shows one setting and saves another, with no warning. Please have each pairing stated in one place that both directions use, and make a list without its line setting fail the build. Results must stay as they are, including the locked port, lists with no valid selection and the flow control bits.

The job of these two functions is a round trip. `initial_com_choices` turns a `ComSettings` into selected indexes and check boxes, and `com_settings_after_ok` turns them back into a `ComSettings`. The round trip is only correct if both functions agree on which `LineSettings` member belongs to which `ComList`, and on which bit belongs to which check box. Today that agreement exists only because two separate runs of statements happen to match.

In the opening direction there are five assignments, each naming a `ComList` twice and a member once. In the OK direction there are five `if` statements, each naming a list and a member again, with a cast chosen by hand. The three flow bits are likewise tested one by one in the first function and combined with three conditional expressions in the second. So eight pairings are written out in both places, and nothing connects the two copies.

The likely mistakes are quiet ones. `parity` and `stop_bits` are both `int`, so swapping them in one function compiles cleanly, and the dialog then stores a parity code as a stop bits code. Forgetting a line is just as quiet. A list missing from the opening function keeps the default index of -1, and a list missing after OK simply leaves the old value, so the user's selection disappears. I want the pairing to be data that both directions walk, because then they cannot disagree.

For the lists I use a table, `kComFields`, with one `ComField` row per list: the `ComList`, a `get` that reads the member as `long`, and a `set` that writes a `long` back. A plain pointer to member in the row would be simpler, but `baud_rate` is `unsigned` while the other four members are `int`, so one pointer type cannot cover all five. Changing the type of `baud_rate` would reach into the serial code and the header, which is far too much for this. The small template `com_field` takes the member as its argument and produces both functions from it, so a row names its member exactly once, and the cast follows from the member's type.

I also consider a pair of switch functions, one reading and one writing by `ComList`. That would hide the casts, but it would still state every pairing twice, which is the actual problem. The check boxes do fit a plain pointer to member, since all three are `bool` members of `ComDialogChoices`. `kFlowBoxes` therefore holds just that pointer and the bit, and needs no functions.

The table should also not be allowed to fall behind the lists. I size it with `kComLists.size()` and add a `static_assert` that row i carries the same list as `kComLists[i]`. If `kComLists` gains an entry and the table does not, the last row is value-initialized, so its list is `ComList::port` and the comparison fails at compile time, before anyone can call its null function pointers. The check proves that each list has a row, not that the row names the right member; that still needs a test. There is no similar check for the boxes, because no list of them exists to compare against.

The port lock needs care, because it is the one rule that treats a list differently. At present the port assignment sits inside `if (!current.port_locked)`. In the loop, the port row is skipped when `current.port_locked` is true, and the other four rows are still applied. With a locked port number of 1 and a valid selection for another port, the present code leaves `port_number` at 1, and so does the loop. I keep this rule in the loop rather than adding a flag to `ComField`, since it depends on the state of the link and not on the pairing.

A value with no matching item must also survive. Data bits are offered from 5 to 8, so a `byte_size` of 9 gives index -1 when the dialog opens. After OK, `chosen` yields no item for it, the assignment is skipped, and `next` still holds the 9 copied from `current`. Under the new lines the data bits row goes through the same lookup and the same null test, so the result is again 9. A `byte_size` of 8 gives index 3 and comes back as 8 in both versions.

For flow control, take a current value of 13, which is 1 plus 4 plus an unknown bit of 8. The present code sets `dtr_dsr` and `xon_xoff`, leaves `rts_cts` clear, and after OK produces 5, dropping the 8. The loop over `kFlowBoxes` tests the same bits. On the way back I set `next.line.flow_control` to 0 before adding the checked bits. That reset matters: `next` starts as a copy of `current`, so without it an unchecked box could never clear its bit.

Both tables are `constexpr`, so they are constant data with no initialization order to worry about. The lambdas capture nothing and convert to ordinary function pointers in a constant expression. `std::remove_reference_t` needs `<type_traits>`, and I include `<array>` directly since the file now uses it by name. No signature changes, so the COM settings dialog and the Preferences dialog go on calling these functions as they do now.

Tests should pin down the behaviour rather than the tables. The most useful one gives each of the five lists a selection that differs from the current value and checks every field of the result, which would catch a row pointing at the wrong member. Beside it belong a locked port with the other four lists changed, a value such as 9 data bits surviving OK, and each check box alone mapping to its own bit in both directions. The existing tests already exercise a locked port and a round trip from the initial choices, and their expectations should hold unchanged.

@@ -4,9 +4,14 @@
  * index, and `com_settings_after_ok` turns the indexes back into values. Because it checks every
  * index first, an index of -1 or past the end leaves that field as it was. The lists are
  * function-local statics made on the first call, so the references `com_list_items` returns stay
- * valid for the rest of the program.
+ * valid for the rest of the program. Which LineSettings field a list edits is written once, in
+ * `kComFields`, and which flow_control bit a check box stands for once, in `kFlowBoxes`; both
+ * directions walk these tables.
  */
 #include "app/com_settings_lists.h"
+
+#include <array>
+#include <type_traits>
 
 namespace vg {
 namespace {
@@ -24,6 +29,49 @@
     for (int bits = 5; bits <= 8; ++bits) items.push_back({std::to_string(bits), bits});
     return items;
 }
+
+// Ties one list to the LineSettings field it edits, for reading and for writing.
+struct ComField {
+    ComList list;
+    long (*get)(const LineSettings& line);
+    void (*set)(LineSettings& line, long value);
+};
+
+// The row for the field `Member`. Item values are long, so `set` casts back to the field's own type
+// (unsigned for the baud rate, int for the others).
+template <auto Member>
+constexpr ComField com_field(ComList list) {
+    return {list, [](const LineSettings& line) { return static_cast<long>(line.*Member); },
+            [](LineSettings& line, long value) {
+                line.*Member = static_cast<std::remove_reference_t<decltype(line.*Member)>>(value);
+            }};
+}
+
+// One row per list, in the order of kComLists.
+constexpr std::array<ComField, kComLists.size()> kComFields = {{
+    com_field<&LineSettings::port_number>(ComList::port),
+    com_field<&LineSettings::baud_rate>(ComList::baud_rate),
+    com_field<&LineSettings::byte_size>(ComList::data_bits),
+    com_field<&LineSettings::parity>(ComList::parity),
+    com_field<&LineSettings::stop_bits>(ComList::stop_bits),
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kComLists.size(); ++i) {
+        if (kComFields[i].list != kComLists[i]) return false;
+    }
+    return true;
+}(), "kComFields needs one row per list, in the order of kComLists");
+
+// Ties one check box to its bit in flow_control.
+struct FlowBox {
+    bool ComDialogChoices::*checked;
+    int bit;
+};
+constexpr std::array<FlowBox, 3> kFlowBoxes = {{
+    {&ComDialogChoices::dtr_dsr, kFlowDtrDsr},
+    {&ComDialogChoices::rts_cts, kFlowRtsCts},
+    {&ComDialogChoices::xon_xoff, kFlowXonXoff},
+}};
 
 }  // namespace
 
@@ -65,15 +113,9 @@
 
 ComDialogChoices initial_com_choices(const ComSettings& current) {
     ComDialogChoices choices;
-    choices[ComList::port] = com_list_index(ComList::port, current.line.port_number);
-    choices[ComList::baud_rate] = com_list_index(ComList::baud_rate, static_cast<long>(current.line.baud_rate));
-    choices[ComList::data_bits] = com_list_index(ComList::data_bits, current.line.byte_size);
-    choices[ComList::parity] = com_list_index(ComList::parity, current.line.parity);
-    choices[ComList::stop_bits] = com_list_index(ComList::stop_bits, current.line.stop_bits);
+    for (const ComField& field : kComFields) choices[field.list] = com_list_index(field.list, field.get(current.line));
     // Each box tests only its own bit, so other bits in flow_control set no box.
-    choices.dtr_dsr = (current.line.flow_control & kFlowDtrDsr) != 0;
-    choices.rts_cts = (current.line.flow_control & kFlowRtsCts) != 0;
-    choices.xon_xoff = (current.line.flow_control & kFlowXonXoff) != 0;
+    for (const FlowBox& box : kFlowBoxes) choices.*box.checked = (current.line.flow_control & box.bit) != 0;
     return choices;
 }
 
@@ -88,18 +130,17 @@
         return &items[static_cast<std::size_t>(index)];
     };
     ComSettings next = current;
-    // While the port is locked, even a valid port selection is ignored.
-    if (!current.port_locked) {
-        if (const auto* item = chosen(ComList::port)) next.line.port_number = static_cast<int>(item->value);
+    for (const ComField& field : kComFields) {
+        // While the port is locked, even a valid port selection is ignored.
+        if (current.port_locked && field.list == ComList::port) continue;
+        if (const auto* item = chosen(field.list)) field.set(next.line, item->value);
     }
-    if (const auto* item = chosen(ComList::baud_rate)) next.line.baud_rate = static_cast<unsigned>(item->value);
-    if (const auto* item = chosen(ComList::data_bits)) next.line.byte_size = static_cast<int>(item->value);
-    if (const auto* item = chosen(ComList::parity)) next.line.parity = static_cast<int>(item->value);
-    if (const auto* item = chosen(ComList::stop_bits)) next.line.stop_bits = static_cast<int>(item->value);
     // flow_control is rebuilt from the three boxes alone, so any other bits the current value held
     // do not carry over.
-    next.line.flow_control = (choices.dtr_dsr ? kFlowDtrDsr : 0) | (choices.rts_cts ? kFlowRtsCts : 0) |
-                        (choices.xon_xoff ? kFlowXonXoff : 0);
+    next.line.flow_control = 0;
+    for (const FlowBox& box : kFlowBoxes) {
+        if (choices.*box.checked) next.line.flow_control |= box.bit;
+    }
     return next;
 }
 
